The crate collision test covers two opposite outcomes in one parameterized body. It picks its assertion by branching on the parameter, and its two instances are told apart only by a bool. Make the loose crate and the carried crate separate, plainly named tests that share one scenario, with both outcomes still checked, so that a failure says which rule broke. The reported test names may change.

CollisionDamageTest takes a bool parameter, and its only test, OnlyALooseBodyHurtsWhatItStrikes, reads it into carried. After the physics steps the test branches on carried: one arm expects the player's health to equal full, the other expects it to be below full. So each instance runs only half of what the test name claims. INSTANTIATE_TEST_SUITE_P over ::testing::Bool() gives no hint of which case is which, so it needs a comment to say that the loose crate comes first.

The cause is that the scenario and the verdict share one body. The scenario really is common to both cases: a floor, a player, a crate and a run of steps. The verdicts have nothing in common. I want the scenario in a fixture method, HealthLostToCrate, which takes carried as an argument and returns full minus the player's final health. Each verdict then becomes a one-line TEST_F whose name states the rule. A custom name generator for the parameter would improve the reported names, but the branch around the assertions would remain. Two complete test bodies would remove the branch at the price of duplicating the whole setup.

Suppose full is 100 and a loose crate leaves the player at 80. Today carried is false, the else arm runs, and EXPECT_LT(80, 100) passes. With the method, the result is 20 and EXPECT_GT(20, 0) passes, which is the same condition in another form. For a carried crate that leaves the player at 100, today's EXPECT_FLOAT_EQ compares 100 with 100, while the new check compares 0 with 0. If a carried crate wrongly took 20 health, both forms would fail, and the message about pushing and not striking would still be printed.

There is one small difference in the carried check. EXPECT_FLOAT_EQ allows a few units in the last place, which near 100 is a few hundred-thousandths, whereas against 0 it allows practically nothing. The new check is therefore slightly stricter. That suits the rule, because a carried crate should do no damage at all, and health that nothing has touched subtracts to exactly 0. If the loose crate did no damage, the result would be 0 and EXPECT_GT would fail, just as EXPECT_LT does now.

The method creates the floor and the player itself, so calling it twice in one test would put two of each into the same scene. Each test calls it once, and a comment on the declaration says so. TEST_F still constructs a new fixture for each test, so the two cases stay as separate as the two instances are today. The instantiation and its ordering comment lose their purpose and go. The opening comment of the file speaks of a single crate test that runs physics steps, so it has to become plural. The reported test names change, so any filter that uses the old name would need updating; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends hits at breakable props and surfaces, and a moving crate at the player, and checks what
  * each does in return. Hits are built as plain values and passed straight to Hit, so no shot or
- * blast is simulated; only the crate test runs physics steps. Props answer with health, a flash
+ * blast is simulated; only the crate tests run physics steps. Props answer with health, a flash
  * and events, surfaces with particles in an effect group, and the tests count both. Components
  * need their fields before they wake or start, so objects are either held inactive until filled in
  * or given a frame afterwards.
@@ -320,10 +320,14 @@
 }
 
 // A crate that hurts the player, sent at it at 10 m/s: flying loose, or carried (kinematic).
-class CollisionDamageTest : public PawnTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CollisionDamageTest, OnlyALooseBodyHurtsWhatItStrikes) {
-    const bool carried = GetParam();
+class CollisionDamageTest : public PawnTest {
+  protected:
+    // Sends the crate and returns the health the player lost by it. It also builds the floor and
+    // the player, so a test calls it once.
+    float HealthLostToCrate(bool carried);
+};
+
+float CollisionDamageTest::HealthLostToCrate(bool carried) {
     Floor();
     Humanoid player = MakeHumanoid("Player", {0, 0, 0}, true, true);
     engine::SceneObject* crate = Create("Crate");
@@ -350,15 +354,17 @@
             body->MovePosition(body->position() + Vector3(0, 0, -10) * engine::Time::fixedDeltaTime());
         Steps(1);
     }
-    if (carried) {
-        EXPECT_FLOAT_EQ(player.health->health, full) << "a carried crate pushes, it doesn't strike";
-    } else {
-        EXPECT_LT(player.health->health, full);
-    }
-}
-
-// Bool gives false and then true, so the loose crate runs first and the carried one second.
-INSTANTIATE_TEST_SUITE_P(LooseAndCarried, CollisionDamageTest, ::testing::Bool());
+    return full - player.health->health;
+}
+
+TEST_F(CollisionDamageTest, ALooseCrateHurtsThePlayerItStrikes) {
+    EXPECT_GT(HealthLostToCrate(/*carried=*/false), 0.0f);
+}
+
+TEST_F(CollisionDamageTest, ACarriedCrateDoesNotHurtThePlayer) {
+    EXPECT_FLOAT_EQ(HealthLostToCrate(/*carried=*/true), 0.0f)
+        << "a carried crate pushes, it doesn't strike";
+}
 
 }  // namespace
 }  // namespace pawns_test
